In draft mode a form field paints only its name on top of whatever the painting prologue leaves. A star, a cross and a rectangle therefore cannot be told apart by shape, and the position of their edges inside the field is not shown. Draft mode should also draw the contour of the form as a thin, neutral grey line, turned with the field, with the name on top. Fill, text and the field's own outline style stay out of the draft. A field without extent keeps showing just its name. Normal painting and shadows must look the same as before.

In `Paint`, the `EntwurfZeichnen()` branch does one thing: it calls `PaintDraftName`. Nothing in that branch depends on the geometry of the form, so the only hint of the form is whatever the name says. That is weak for this class, because the shape is the main thing that distinguishes one form field from another. Someone arranging a page in draft mode cannot see where the points of a star or the slanted sides of a trapezium lie.

The geometry is already easy to get. `PaintShadow` calls `BuildFocusOutline`, which leaves the contour in `FOuterPath`, and it does so before the form itself has been painted. The draft needs exactly this: a contour that does not rely on an earlier paint. I prefer it to calling `BuildOutline` as `PaintForm` does, because the header says that the panels paint instead of building paths there, while `BuildFocusOutline` also covers the panels and the 3D star. A 3D star, which `PaintForm` gives paths but neither fill nor line, thus probably becomes visible in the draft, which helps in finding such a field.

The contour has to be built on the same rectangle as for the shadow: the result of `GetLineRect` when `FDoOuterFill` is set, and the field's own rectangle otherwise. I move that choice into `FormOuterRect` and let both callers use it, so the draft contour and the shadow cannot drift apart. For the shadow the value passed is the same as today. `OuterFill()` is now evaluated even when the outline is off, but only as a reference, and its line rectangle is still asked for only when the outline is on.

For the line I do not use the field's own `OuterFill()`. It may be switched off, very wide, or filled with a texture, and a draft should be light and look alike for every form. A local `TLineInfo` with one grey, 0xFF808080, and a width of 3 gives a solid line through the same `DrawPath` call that `PaintForm` uses. It is made for each call instead of being kept as a static object, since fields can be painted on more than one thread and a shared line would need its own protection.

Locking needs some care. `FLock` is a plain `std::mutex` that guards the paths, and `PaintShadow` takes it too, so the draft branch may take it only after `PaintPrologue` has returned. The guard lives in the inner block around building and drawing, and it is released before `PaintDraftName`. The turn by `-FAngle` is bounded by a `TGPGraphicsStateKeeper`, so the name is painted in the same frame as today.

A field without extent must not reach the geometry, which would divide by zero. `PaintForm` already has the full test, including the one for finite values, so I give it a name, `FormHasExtent`, and use it in both places. The positive wording is equivalent to the present one, also for not-a-number, because a comparison with it is false and the field then counts as having no extent. The early return in `PaintForm` still clears the paths as before.

Take an `ftStern` field of 400 by 300 with `FAngle` 30 and the outline switched off. Today the draft branch paints its name and nothing else. With the new lines the star's contour is built on the 400 by 300 rectangle, drawn in grey with the surface turned by -30, and the name follows on top. For a field of width 0, `FormHasExtent` is false, and the draft gives just the name, as it does now.

One side effect is that `OuterPath()` holds a contour after a draft paint, where so far that paint leaves it alone. This matches its description as the outline for shadow and focus mark. A test should paint a star in draft mode and find grey pixels along its contour but no fill colour inside, repeat this with a turned field, and check that a field of width 0 paints without trouble. A shadow painted with and without an outline should stay unchanged.

@@ -114,6 +114,34 @@
 TGPPointF RectMitte(const TGPRectF &Rect)
 {
     return {Rect.X + Rect.Width / 2, Rect.Y + Rect.Height / 2};
+}
+
+// Whether a form can be built in the rectangle; not-a-number counts as no extent.
+bool FormHasExtent(const TGPRectF &Rect)
+{
+    return Rect.Width > 0 && Rect.Height > 0 && std::isfinite(Rect.Width)
+        && std::isfinite(Rect.Height);
+}
+
+// The working rectangle of the outer path, the same for shadow and draft: the line's rectangle
+// when there is an outline, the field's own otherwise.
+TGPRectF FormOuterRect(bool DoOutline, const TLineInfo &Outline, const TGPRectF &Rect)
+{
+    return DoOutline ? Outline.GetLineRect(Rect) : Rect;
+}
+
+// Draws the contour for the draft mode in a plain grey line, whatever outline the field has. The
+// line is made for each call, because fields are painted on more than one thread.
+void DrawFormDraftOutline(TMyGraphics *Graphics, const TGPGraphicsPath &Path, float Angle)
+{
+    constexpr ARGB grau = 0xFF808080u;
+    const TLineInfo line(bfColor1, grau, grau, 3);
+    line.FillLine().SetDoFill(true);
+    const TGPGraphicsStateKeeper keeper(*Graphics);
+    // The same sense of turning as in PaintForm.
+    if (Angle != 0)
+        Graphics->RotateTransform(-Angle);
+    line.DrawPath(Graphics, &Path);
 }
 
 } // namespace
@@ -521,20 +549,27 @@
         return;
     // Leaves its result in FOuterPath, built on the line's rectangle when there is an outline and
     // on the field's own otherwise.
-    BuildFocusOutline(r, FDoOuterFill ? OuterFill().GetLineRect(r) : r);
+    BuildFocusOutline(r, FormOuterRect(FDoOuterFill, OuterFill(), r));
     FSchatten->Paint(*Graphics, *FOuterPath, FAngle);
 }
 
-// Chooses between three ways: the name alone in draft mode, the form drawn directly, or the
+// Chooses between three ways: contour and name in draft mode, the form drawn directly, or the
 // buffered bitmap. Drawn directly are a selected field that shows no bitmap, any field during
 // output, and one with text; the bitmap thus serves fields without text.
 void TFeldForm::Paint(TMyGraphics *Graphics)
 {
     const GraphicsState state = BeginCenteredPaint(Graphics);
     PaintPrologue(Graphics);
-    if (EntwurfZeichnen())
+    if (EntwurfZeichnen()) {
+        if (FormHasExtent(FRelRect)) {
+            // Taken only here, as the prologue may paint the shadow, which locks for itself.
+            const std::lock_guard<std::mutex> lock(FLock);
+            BuildFocusOutline(FRelRect, FormOuterRect(FDoOuterFill, OuterFill(), FRelRect));
+            DrawFormDraftOutline(Graphics, *FOuterPath, FAngle);
+        }
+        // Last, so that the contour never crosses out the name.
         PaintDraftName(Graphics);
-    else if ((SelectedOrGroup() && !FShowBitmap) || AusgabeAktiv() || !FText.isEmpty())
+    } else if ((SelectedOrGroup() && !FShowBitmap) || AusgabeAktiv() || !FText.isEmpty())
         PaintForm(Graphics, FRelRect);
     else
         PaintShowBitmap(Graphics);
@@ -605,7 +640,7 @@
     // path is built.
     FTextAbstand = OutlineWidth() + FAbstand;
     // A field without extent has no form to draw, and its geometry would divide by zero.
-    if (!(R.Width > 0) || !(R.Height > 0) || !std::isfinite(R.Width) || !std::isfinite(R.Height)) {
+    if (!FormHasExtent(R)) {
         // Emptied so that the paths of a former size do not remain for the focus outline.
         ClearFormPaths();
         return;
